WorkLeftByTheLastHooksDiesWithTheComponent can pass without testing anything. Its single expectation is that the counter is still zero, which also holds if onDisable and onDestroy never run on the destroyed components, or if the work they leave could never run at all. Make the test show that all three components receive both last hooks exactly once and get through leaving their work there, and that the same kind of work does run when its component stays alive. Then a zero after destruction means that the work was dropped, which protects against callbacks into freed components.

LastWords leaves a delayed call and a routine behind from onDisable and again from onDestroy. Each piece of work increments the integer behind `ran` after 0.1 seconds. The test puts two of these components on `o` and one on `p`, destroys `o` and the component `alone`, steps 30 frames and expects `ran` to be 0. The intent is right, because a call or routine that outlives its component would touch freed memory.

The weakness is that 0 is also the starting value, and nothing else is observed. Suppose destruction stopped calling onDisable and onDestroy altogether: no work would be scheduled, `ran` would stay at 0 and the test would pass. The same happens if `invoke` and `startRoutine` accept the work but never run it, or if 30 frames were too short a wait. An expectation that something does not happen needs evidence that it was set up and that it could have happened.

For the first part I let LastWords write to a Journal, as the recorders in these tests do. The entry is a label, a colon and the name of the hook, so the existing `only` helper can pick out one component's entries. I write it at the end of `leaveWork`, after `invoke` and `startRoutine` have returned. An entry therefore means that the hook got through both requests, not merely that it was entered. It does not prove that the scheduler accepted them, since an implementation may well refuse work from a component that is going away, and that would be a legitimate way to keep `ran` at 0.

For the second part I need a live component that leaves exactly the same work. Disabling one with `setEnabled(false)` would reach onDisable naturally, but the result would then also depend on how routines behave on a disabled component, which is a separate question. Calling `leaveWork` directly on `alone` while it is enabled and shown avoids that. The method has to become public for this, which is harmless in a class that exists only for this test. `later` stays private.

With the new sequence, `alone` leaves one batch under the name "midLife" and 30 frames follow. A test frame is one sixtieth of a second, so that is about 0.5 seconds against a wait of 0.1, and both the call and the routine have time to finish. `ran` must be 2, and the journal must hold only "alone:midLife", which also shows that no last hook has run early. I then reset `ran` to 0 so that the final expectation keeps its present form.

After the two destroy requests I step one frame and read the journal, because destruction takes place at the end of the frame. For "first" the expected entries are "first:onDisable" and "first:onDestroy", in that order, and the same pattern applies to "second" and "alone". If the hooks were never called, the present test sees 0 and passes, whereas the new one compares an empty list with two entries and fails. I compare per label because the order between different components is not what this test is about.

The last 30 frames then run with six batches behind them, two from each of the three components, and `ran` must still be 0. I also expect the journal to be empty at that point, so a hook delivered a second time would be caught. The Journal is declared before the world, so it is still valid if a failure leaves a component to be destroyed as the world closes.

Two smaller things follow. Three components now need a counter, a journal and a label each, so a local lambda sets them up instead of repeated assignments. The remark beside the increment in `later` says that it would touch a freed component, which is no longer true for the live batch, so it has to say that this applies after destruction. Nothing in the engine has to change, because these are expectations about behaviour it already promises.

@@ -363,39 +363,66 @@
     }
 }
 
-/// Schedules a delayed call and starts a routine from its last hooks, as cleanup code might.
+/// Schedules a delayed call and starts a routine from its last hooks, as cleanup code might, and
+/// writes "label:hook" once both are left.
 class LastWords : public Component {
 public:
     int* ran = nullptr;
+    Journal* journal = nullptr;
+    std::string label;
     void onDisable() override { leaveWork("onDisable"); }
     void onDestroy() override { leaveWork("onDestroy"); }
 
-private:
+    /// Leaves one call and one routine; each adds one to `ran` if it gets to run.
     void leaveWork(const std::string& name) {
         invoke(name, 0.1f, [this] { ++*ran; });
         startRoutine(name, later());
-    }
+        journal->add(label + ":" + name);
+    }
+
+private:
     Routine later() {
         co_await wait_seconds(0.1f);
-        ++*ran; // would touch a freed component
+        ++*ran; // after destruction this would touch a freed component
     }
 };
 
 TEST(WorldLifecycleTest, WorkLeftByTheLastHooksDiesWithTheComponent) {
+    Journal j;
     int ran = 0;
     testing_support::TestWorld tw;
     GameObject* o = tw.make("o");
-    o->addComponent<LastWords>()->ran = &ran;
     GameObject* p = tw.make("p");
-    auto* alone = p->addComponent<LastWords>();
-    alone->ran = &ran;
-    auto* sibling = o->addComponent<LastWords>();
-    sibling->ran = &ran;
-    tw.step();
+    auto add = [&](GameObject* to, const std::string& label) {
+        auto* c = to->addComponent<LastWords>();
+        c->ran = &ran;
+        c->journal = &j;
+        c->label = label;
+        return c;
+    };
+    add(o, "first");
+    add(o, "second");
+    LastWords* alone = add(p, "alone");
+    tw.step();
+
+    // The same work does run when its component lives on: the call and the routine, once each.
+    alone->leaveWork("midLife");
+    tw.step(30);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(j.take(), (Entries{"alone:midLife"}));
+    ran = 0;
+
     tw->destroy(o);     // the whole object
     tw->destroy(alone); // one component
+    tw.step();
+    const Entries left = j.take();
+    for (const char* label : {"first", "second", "alone"}) {
+        const std::string l = label;
+        EXPECT_EQ(only(left, label), (Entries{l + ":onDisable", l + ":onDestroy"}));
+    }
     tw.step(30);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(j.take(), Entries{});
 }
 
 TEST(WorldLifecycleTest, RefsFollowTheirTargetAndAssertWhenItIsGone) {
